In the Windows stand-in for the TLS test server, `TlsPeer` copies message bytes more often than it needs to. Text that a read receives from the host is copied again before the caller gets it, and the bytes of each write are copied twice on their way into the request. Large transfers pay for this on every call. Remove these redundant copies, and keep results, `Error()` and `SawCloseNotify()` as they are.

Everything a session sends or receives passes through `TlsPeer`, and each of its reads and writes is one request and one reply. `Read`, `ReadLine` and `ReadToEnd` keep the reply in a `const auto` and return `At(reply, 0)`. `At` takes the fields by const reference and returns a `std::string` by value, so the text is duplicated just before the vector that owns it is destroyed. `ReadPlainLine` passes the result of `Call` straight to `At`, but a temporary also binds to the const reference, so the same copy happens there. On the sending side, `{std::string(bytes)}` builds one string for the initializer list, and the vector then copies that string, because elements of an initializer list are const.

For reads I add an `At` overload for an rvalue vector, which moves the field out. Calls of the form `At(Call(...), 0)` select it without being touched. The three reads that look at two fields need a non-const `reply` and an explicit `std::move` in the return. The alternative is to have `At` return a reference, but a missing field has to read as empty, which would need a static empty string, and a reference into a temporary reply would be easy to misuse. For writes, a small helper, `OneField`, constructs the string directly inside the vector with `emplace_back`, and `Write`, `WriteWithCloseNotify` and `WritePlain` use it. One copy remains there, because `Channel::Call` takes a vector of strings and the callers pass a `std::string_view`.

Take a `ReadToEnd` whose reply holds 1,048,576 bytes of text and a non-empty second field. Today the return allocates a second string, copies all 1,048,576 bytes and then frees the first one. With the move, the caller receives the buffer that the reply already owns, and `sawCloseNotify_` is true in both cases. A `Write` of the same size copies 2,097,152 bytes before `Channel::Call` sees them, and 1,048,576 afterwards. A short line such as "+OK" gains practically nothing, since it probably fits into the string's internal buffer.

The order inside the reads matters for clarity: `sawCloseNotify_` is set from field 1 while `reply` is still intact, and field 0 is moved out only in the return statement. An empty reply, which a failed control connection gives, still reads as an empty string, because the new overload has the same bounds check. An empty `bytes` still becomes one empty field, not an empty argument list. `Write` keeps its lvalue `reply`, so `error_` and the result come from the copying overload as they do now; those fields are short.

The hex encoding and the socket transfer lie in the shared headers and probably still cost more than these copies, so I leave them alone. No caller has to change. A test should pin down that a payload of several hundred kilobytes arrives unchanged in both directions, that an empty write still succeeds, and that `SawCloseNotify()` is true after a `ReadToEnd` that the client ends with close_notify.

@@ -26,6 +26,20 @@
 // reply is what a failed control connection gives.
 std::string At(const std::vector<std::string>& fields, std::size_t i) {
   return i < fields.size() ? fields[i] : std::string();
+}
+
+// The same for a reply that is not needed afterwards: the field is moved out, so that a long text
+// is not copied once more on its way to the caller.
+std::string At(std::vector<std::string>&& fields, std::size_t i) {
+  return i < fields.size() ? std::move(fields[i]) : std::string();
+}
+
+// The argument list of a write. A braced list would copy the bytes twice, because the elements of
+// an initializer list cannot be moved from.
+std::vector<std::string> OneField(std::string_view bytes) {
+  std::vector<std::string> fields;
+  fields.emplace_back(bytes);
+  return fields;
 }
 
 // The host puts "ok" first on success; otherwise the second field carries its error text into the
@@ -156,39 +170,39 @@
 std::string TlsPeer::ServerName() const { return serverName_; }
 
 bool TlsPeer::Write(std::string_view bytes) {
-  const auto reply = Call("write", {std::string(bytes)});
+  const auto reply = Call("write", OneField(bytes));
   error_ = At(reply, 1);
   return !At(reply, 0).empty();
 }
 
 std::string TlsPeer::Read(std::size_t count) {
-  const auto reply = Call("read", {std::to_string(count)});
+  auto reply = Call("read", {std::to_string(count)});
   // A non-empty second field means the host's read ended with the client's close_notify; each read
   // overwrites the flag.
   sawCloseNotify_ = !At(reply, 1).empty();
-  return At(reply, 0);
+  return At(std::move(reply), 0);
 }
 
 std::string TlsPeer::ReadLine() {
-  const auto reply = Call("readline");
+  auto reply = Call("readline");
   sawCloseNotify_ = !At(reply, 1).empty();
-  return At(reply, 0);
+  return At(std::move(reply), 0);
 }
 
 std::string TlsPeer::ReadToEnd() {
-  const auto reply = Call("readtoend");
+  auto reply = Call("readtoend");
   sawCloseNotify_ = !At(reply, 1).empty();
-  return At(reply, 0);
+  return At(std::move(reply), 0);
 }
 
 void TlsPeer::SendCloseNotify() { Call("closenotify"); }
 
 bool TlsPeer::WriteWithCloseNotify(std::string_view bytes) {
-  return !At(Call("writeclose", {std::string(bytes)}), 0).empty();
+  return !At(Call("writeclose", OneField(bytes)), 0).empty();
 }
 
 bool TlsPeer::WritePlain(std::string_view bytes) {
-  return !At(Call("writeplain", {std::string(bytes)}), 0).empty();
+  return !At(Call("writeplain", OneField(bytes)), 0).empty();
 }
 
 std::string TlsPeer::ReadPlainLine() { return At(Call("readplainline"), 0); }
